The ZPL II writer's tests work almost entirely in dots, with a few checks in tenths of a millimetre at the default resolution. Callers may also measure in millimetres or inches, and the printer may be a 300 or 600 dpi model, yet no expected position, bar height, line or box size covers those combinations. A wrong conversion would print labels at the wrong place or scale without a failing test. Please cover the units and resolutions for texts, barcodes, QR codes, lines, boxes and stored images, including one rendered placement check, and keep every existing check.

The fixture's `SetUp` puts the writer in `etqDots`, and the comment above it says why: positions reach the commands unconverted, so the expected strings are easy to read. That is a good default for checking command syntax, but it means that a check which does not change the unit says nothing about conversion. The conversion is real behaviour of this writer, because ZPL II takes its positions and sizes in dots while the label component lets its caller choose the unit.

The expected strings that do involve a conversion are in tenths of a millimetre, such as `^FO36,64^BY2,,60^BEN,48,N,N` for a barcode and `^FO36,120^GB799,400,8,B,2` for a box. Both agree with 203 dots per inch. The resolution itself shows up in the start-block table, where `dpi600` is set among the settings that have no command. That proves the resolution adds no line to the block, but not that it changes the numbers in the elements.

The gap matters because the mistake it would hide is easy to make and hard to notice. If the writer ignored its `DPI` setting, a position of 15 mm would go out as 120 dots on a 300 dpi printer, where 177 is right. The label would still print and its commands would still be valid; everything would simply come out about a third too small and too close to the corner.

The expected numbers come from the documented conversion: a printer has its dots per inch divided by 25.4 dots in each millimetre, an inch is 254 tenths of a millimetre, and the result is rounded to the nearest integer. For 15 mm this gives 119.88, 177.17 and 354.33 dots at 203, 300 and 600 dpi, so 120, 177 and 354. For 4 mm it gives 31.97, 47.24 and 94.49, so 32, 47 and 94. None of the values I use falls exactly on a half, so the tests do not rest on the tie rule.

I write these numbers as literals and do not compute them in the test with `ConverterUnidade`. Computing them would be shorter, but the writer most likely goes through the same function, so an error there would appear on both sides of the comparison and cancel out. Literal command strings are also how the rest of this file states its expectations, and a failure then shows the exact bytes that differ.

Since each of the new command checks needs a unit and a resolution together, I add a small fixture helper, `medirEm`, that sets both. I do not change `SetUp`, because the checks that rely on dots should keep doing so. Two short aliases, `U` and `D`, join the ones the file already has for orientations and barcode kinds, and keep the tables narrow enough to read.

Positions get the widest table, since they are the part the elements have in common. It covers dots at 203 and 600 dpi, where nothing may change, tenths at 300 and 600, and millimetres and inches at all three resolutions. For example, 1 inch down and 2 inches across becomes `^FO406,203` at 203 dpi and `^FO1200,600` at 600 dpi. The horizontal value comes first in `^FO`, so using different values for the two coordinates also catches a swap.

One more position case pins the range check. The message says the value must lie between 0 and 32000, and that limit applies to the caller's value in the caller's unit. A position of 5000 mm is therefore valid even though it becomes 39961 dots at 203 dpi. If someone moved the check behind the conversion, this case would raise instead of returning `^FO0,39961`.

Barcodes need their own table because two heights appear in the command and only one is converted. `^BY` carries the narrow width and the height exactly as given, while the height after the orientation letter is in dots. With a height of 6 mm at 300 dpi I expect `^BY2,,6^BEN,71,N,N`. I include Code 39 at 600 dpi as well, because its check-digit parameter sits between the orientation and the converted height.

The remaining elements mix converted and unconverted values in the same way, and the tests should state both sides. Font multipliers, the QR module width, the image multiplier and the corner rounding are sent as given. So the text `ABC` at 10 by 20 mm on a 300 dpi printer becomes `^FO236,118^A0N,20,30^FDABC^FS`: the position changes and the 20 and 30 stay. If a maintainer decided to scale fonts with the resolution, this check would make that decision visible.

For lines and boxes I use one shape at the three resolutions. A line of 100 by 1 mm gives a thickness of 8, 12 and 24 dots, and a box with thicknesses of 1 and 2 mm uses the larger one, which becomes 16, 24 and 47 dots. The box corner stays at 2 throughout. These numbers differ enough between resolutions that a writer stuck at 203 dpi would fail both later rows.

The start-block table gains cases for millimetres, inches and dots, and one for 300 dpi, all expecting the default block `padrao`. They are the counterpart of the conversion tests: since the block says nothing about the unit or the resolution, the printer cannot make up for a wrong number, and the writer alone is responsible for it. Should a unit command ever be added, these cases would point out that the conversions have to be looked at too.

Byte checks alone would still leave the picture unproven, so I extend the rendered bitmap test, which today places its image at 40, 40 in dots and compares pixels around that point. I keep that case and add 5 mm at 203 dpi, 5 mm at 300 dpi and 20 tenths at 600 dpi, which should land at 40, 59 and 47 dots. The scan window moves with the expected dot and keeps its size, so orientation, colours and padding are checked at each place as strictly as before.

I choose the bitmap for this and not a barcode read back by zbar, because zbar reads a symbol wherever it lies and would accept a wrong position. The resolution is deliberately not passed to the renderer: the job holds plain dots, and a pixel of the picture stands for a dot, as the existing comparison at 40 already assumes. The cost is three more renderings in that test, which seems fair for the one check that sees the final placement.

@@ -1,6 +1,7 @@
 // The ZPL II writer: the start and end blocks with their settings, texts in
 // every rotation and font, barcodes of every kind, QR codes, lines, boxes,
-// stored images, image downloads and erases, the field data escaping and the
+// stored images, image downloads and erases, the conversion of the caller's
+// units into dots at each resolution, the field data escaping and the
 // job's line end, byte for byte; then whole labels rendered by an outside ZPL
 // renderer (zpl-renderer-js) and read back by zbar.
 #include "VelETQZplII.h"
@@ -28,6 +29,8 @@
 using O = TVelETQOrientacao;
 using Exibe = TVelETQBarraExibeCodigo;
 using B = TVelTipoCodBarra;
+using U = TVelETQUnidade;
+using D = TVelETQDPI;
 
 // The writer is created directly on a component, without going through SetModelo, so its commands
 // can be called and checked one at a time.
@@ -40,6 +43,13 @@
   // With dots as the unit, positions reach the commands unconverted, which keeps the expected
   // strings readable.
   void SetUp() override { w.SetUnidade(TVelETQUnidade::etqDots); }
+
+  // For the conversion tests: the unit of the caller's values and the resolution of the printer
+  // they are converted for.
+  void medirEm(U Unidade, D Resolucao) {
+    w.SetUnidade(Unidade);
+    w.SetDPI(Resolucao);
+  }
 
   // The text helper places its text at vertical 10 and horizontal 20, which appear as "^FO20,10":
   // horizontal comes first in the field origin.
@@ -120,6 +130,11 @@
        "^XA\r\n^MMT\r\n^MCY\r\n~SD10\r\n^PON\r\n^CI27"},
       {"code page 1252", [](TVelETQZplII& e) { e.SetPaginaDeCodigo(P::pce1252); },
        "^XA\r\n^MMT\r\n^MCY\r\n~SD10\r\n^PON\r\n^CI27"},
+      // The block names neither the unit nor the resolution: the writer converts every value itself.
+      {"millimetres", [](TVelETQZplII& e) { e.SetUnidade(U::etqMilimetros); }, padrao},
+      {"inches", [](TVelETQZplII& e) { e.SetUnidade(U::etqPolegadas); }, padrao},
+      {"dots", [](TVelETQZplII& e) { e.SetUnidade(U::etqDots); }, padrao},
+      {"300 dpi", [](TVelETQZplII& e) { e.SetDPI(D::dpi300); }, padrao},
       {"settings without a command",
        [](TVelETQZplII& e) {
          // These settings have no start-block command, so the block stays at padrao.
@@ -198,6 +213,17 @@
                     c.multV, c.reverso),
               QByteArray(c.expected));
   }
+}
+
+// The position of 10 by 20 follows the unit and the resolution; the font's multipliers are sent as
+// given.
+TEST_F(ZplIITest, TextPositionsAreConvertedAndMultipliersAreNot) {
+  medirEm(U::etqMilimetros, D::dpi203);
+  EXPECT_EQ(texto(QStringLiteral("ABC")), QByteArray("^FO160,80^A0N,20,30^FDABC^FS"));
+  medirEm(U::etqMilimetros, D::dpi300);
+  EXPECT_EQ(texto(QStringLiteral("ABC")), QByteArray("^FO236,118^A0N,20,30^FDABC^FS"));
+  medirEm(U::etqPolegadas, D::dpi203);
+  EXPECT_EQ(texto(QStringLiteral("ABC")), QByteArray("^FO4060,2030^A0N,20,30^FDABC^FS"));
 }
 
 TEST_F(ZplIITest, TextRefusesFontsMultipliersAndLength) {
@@ -251,6 +277,37 @@
             QStringLiteral("Horizontal deve estar entre 0 e 32000"));
 }
 
+TEST_F(ZplIITest, PositionsInEachUnitAndResolution) {
+  struct Case {
+    const char* name;
+    U unidade;
+    D dpi;
+    int vertical, horizontal;
+    const char* expected;
+  };
+  // A millimetre is the resolution divided by 25.4 dots, rounded only at the end; dots stay as they
+  // are at any resolution.
+  const std::vector<Case> cases = {
+      {"dots at 203", U::etqDots, D::dpi203, 150, 45, "^FO45,150"},
+      {"dots at 600", U::etqDots, D::dpi600, 150, 45, "^FO45,150"},
+      {"tenths at 300", U::etqDecimoDeMilimetros, D::dpi300, 150, 45, "^FO53,177"},
+      {"tenths at 600", U::etqDecimoDeMilimetros, D::dpi600, 150, 45, "^FO106,354"},
+      {"millimetres at 203", U::etqMilimetros, D::dpi203, 15, 4, "^FO32,120"},
+      {"millimetres at 300", U::etqMilimetros, D::dpi300, 15, 4, "^FO47,177"},
+      {"millimetres at 600", U::etqMilimetros, D::dpi600, 15, 4, "^FO94,354"},
+      {"inches at 203", U::etqPolegadas, D::dpi203, 1, 2, "^FO406,203"},
+      {"inches at 300", U::etqPolegadas, D::dpi300, 1, 2, "^FO600,300"},
+      {"inches at 600", U::etqPolegadas, D::dpi600, 1, 2, "^FO1200,600"},
+      // The limit of 32000 is on the caller's value, not on the dots it becomes.
+      {"more than 32000 dots", U::etqMilimetros, D::dpi203, 5000, 0, "^FO0,39961"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    medirEm(c.unidade, c.dpi);
+    EXPECT_EQ(w.ComandoCoordenadas(c.vertical, c.horizontal), QByteArray(c.expected));
+  }
+}
+
 // Backslash, "^", "~" and bytes outside 20..7F hex become a backslash and
 // two hexadecimal digits under "^FH\"; data can never end the field.
 TEST_F(ZplIITest, FieldDataEscaping) {
@@ -332,6 +389,31 @@
             QByteArray("^FO36,64^BY2,,60^BEN,48,N,N^FD789012345678^FS"));
 }
 
+// ^BY repeats the height in the caller's unit at every resolution; the height of the ^B command is
+// in dots, also behind the check digit of Code 39.
+TEST_F(ZplIITest, BarcodeHeightsInOtherUnitsAndResolutions) {
+  struct Case {
+    U unidade;
+    D dpi;
+    const char* tipo;
+    int vertical, horizontal, altura;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {U::etqMilimetros, D::dpi203, "E", 10, 20, 6, "^FO160,80^BY2,,6^BEN,48,N,N^FD123^FS"},
+      {U::etqMilimetros, D::dpi300, "E", 10, 20, 6, "^FO236,118^BY2,,6^BEN,71,N,N^FD123^FS"},
+      {U::etqMilimetros, D::dpi600, "3", 10, 20, 6, "^FO472,236^BY2,,6^B3N,N,142,N,N^FD123^FS"},
+      {U::etqPolegadas, D::dpi300, "C", 1, 2, 1, "^FO600,300^BY2,,1^BCN,300,N,N^FD123^FS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    medirEm(c.unidade, c.dpi);
+    EXPECT_EQ(w.ComandoImprimirBarras(O::orNormal, QString::fromLatin1(c.tipo), 5, 2, c.vertical,
+                                      c.horizontal, QStringLiteral("123"), c.altura, Exibe::becNAO),
+              QByteArray(c.expected));
+  }
+}
+
 TEST_F(ZplIITest, BarcodeRefusesATypeThatIsNotALetterOrDigit) {
   // The first character must be a digit or an upper-case letter; "Q7" above is accepted as a
   // whole.
@@ -364,6 +446,16 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(w.ComandoImprimirQRCode(10, 20, c.dados, c.modulo, c.erro, c.tipo), QByteArray(c.expected));
   }
+}
+
+// The module width is a magnification of the printer's own, so it stays 4 in every unit.
+TEST_F(ZplIITest, QRCodePositionsAreConvertedAndTheModuleIsNot) {
+  medirEm(U::etqMilimetros, D::dpi300);
+  EXPECT_EQ(w.ComandoImprimirQRCode(10, 20, QStringLiteral("x"), 4, 0, 2),
+            QByteArray("^FO236,118^BQN,2,4,^FDLA,x^FS"));
+  medirEm(U::etqPolegadas, D::dpi600);
+  EXPECT_EQ(w.ComandoImprimirQRCode(1, 2, QStringLiteral("x"), 4, 0, 2),
+            QByteArray("^FO1200,600^BQN,2,4,^FDLA,x^FS"));
 }
 
 TEST_F(ZplIITest, LinesAndBoxes) {
@@ -385,6 +477,27 @@
   // In tenths, 1000 by 500 becomes 799 by 400 dots, and the thickness max(5, 10) = 10 becomes 8.
   EXPECT_EQ(w.ComandoImprimirCaixa(150, 45, 1000, 500, 5, 10, 2),
             QByteArray("^FO36,120^GB799,400,8,B,2^FS^FS"));
+}
+
+// Sizes and thicknesses are converted like positions; the rounding of a box's corners is not.
+TEST_F(ZplIITest, LineAndBoxSizesAtEachResolution) {
+  struct Case {
+    D dpi;
+    const char* linha;
+    const char* caixa;
+  };
+  // A line of 100 by 1 mm, and a box of 100 by 50 mm whose larger thickness is 2 mm.
+  const std::vector<Case> cases = {
+      {D::dpi203, "^FO160,80^GB799,8,8,B,0^FS", "^FO160,80^GB799,400,16,B,2^FS^FS"},
+      {D::dpi300, "^FO236,118^GB1181,12,12,B,0^FS", "^FO236,118^GB1181,591,24,B,2^FS^FS"},
+      {D::dpi600, "^FO472,236^GB2362,24,24,B,0^FS", "^FO472,236^GB2362,1181,47,B,2^FS^FS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caixa);
+    medirEm(U::etqMilimetros, c.dpi);
+    EXPECT_EQ(w.ComandoImprimirLinha(10, 20, 100, 1), QByteArray(c.linha));
+    EXPECT_EQ(w.ComandoImprimirCaixa(10, 20, 100, 50, 1, 2, 2), QByteArray(c.caixa));
+  }
 }
 
 TEST_F(ZplIITest, StoredImagesArePrintedFromTheirDrive) {
@@ -404,6 +517,15 @@
   w.SetLimparMemoria(false);
   EXPECT_EQ(w.ComandoImprimirImagem(1, 10, 20, QStringLiteral("logo.pcx")),
             QByteArray("^FO20,10^XGE:LOGO.PCX,1,1^FS"));
+}
+
+TEST_F(ZplIITest, StoredImagePositionsAreConvertedAndTheMultiplierIsNot) {
+  medirEm(U::etqMilimetros, D::dpi300);
+  EXPECT_EQ(w.ComandoImprimirImagem(2, 10, 20, QStringLiteral("logo")),
+            QByteArray("^FO236,118^XGR:LOGO.GRF,2,2^FS"));
+  medirEm(U::etqPolegadas, D::dpi600);
+  EXPECT_EQ(w.ComandoImprimirImagem(3, 1, 2, QStringLiteral("logo")),
+            QByteArray("^FO1200,600^XGR:LOGO.GRF,3,3^FS"));
 }
 
 TEST_F(ZplIITest, DownloadsABitmapAsAGraphic) {
@@ -748,18 +870,37 @@
   QString nome = QStringLiteral("canto");
   const QByteArray download = w.ComandoCarregarImagem(buffer, nome, false, QStringLiteral(".bmp"));
 
-  // The download goes before the label, and the image is placed at 40, 40 with multiplier 0, which
-  // is sent as 1.
-  const QImage imagem = renderizar(download + "\r\n" + etiqueta(w.ComandoImprimirImagem(0, 40, 40, nome)));
-  ASSERT_FALSE(imagem.isNull());
-  auto escuro = [&](int x, int y) { return qGray(imagem.pixel(x, y)) < 128; };
-  // The scan starts 4 pixels left of the image and runs past its 13-pixel width into the padding,
-  // so black may appear only in x 40 to 47 and y 40 to 43.
-  for (int y = 40; y < 40 + 8; ++y)
-    for (int x = 36; x < 40 + 20; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(escuro(x, y), x >= 40 && x < 48 && y < 44);
-    }
+  // The position is given in the unit, both ways the same, and must land on the dot beside it.
+  struct Case {
+    const char* name;
+    U unidade;
+    D dpi;
+    int posicao, ponto;
+  };
+  const std::vector<Case> cases = {
+      {"40 dots", U::etqDots, D::dpi203, 40, 40},
+      {"5 mm at 203 dpi", U::etqMilimetros, D::dpi203, 5, 40},
+      {"5 mm at 300 dpi", U::etqMilimetros, D::dpi300, 5, 59},
+      {"20 tenths at 600 dpi", U::etqDecimoDeMilimetros, D::dpi600, 20, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.SetUnidade(c.unidade);
+    w.SetDPI(c.dpi);
+    // The download goes before the label, and the image is placed with multiplier 0, which is sent
+    // as 1.
+    const QImage imagem = renderizar(
+        download + "\r\n" + etiqueta(w.ComandoImprimirImagem(0, c.posicao, c.posicao, nome)));
+    ASSERT_FALSE(imagem.isNull());
+    auto escuro = [&](int x, int y) { return qGray(imagem.pixel(x, y)) < 128; };
+    // The scan starts 4 pixels left of the image and runs past its 13-pixel width into the padding,
+    // so black may appear only in the first 8 columns and the first 4 rows from the dot.
+    for (int y = c.ponto; y < c.ponto + 8; ++y)
+      for (int x = c.ponto - 4; x < c.ponto + 20; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(escuro(x, y), x >= c.ponto && x < c.ponto + 8 && y < c.ponto + 4);
+      }
+  }
 }
 
 TEST_F(ZplIIRenderTest, DownloadedBitmapPrintsUpright) {
